The check that a follower sees concurrent appenders' records numbered without gaps walks the output by hand-kept character offsets, and a mismatch reports only a comparison result. Make the check simpler to read and have a failure show the number actually found, without weakening it.

Lines only counts newline characters, so the test of concurrent appenders uses it once for the total of 1401 and then searches for the same newlines again itself. It keeps an offset called at, moves it past the header, and advances it with out.find at the end of every pass. The reader has to follow that arithmetic to see that line i is being compared with "i,". The assertion also compares the int returned by out.compare with 0, so a failure says nothing about the text that was found.

I want Lines to return the lines themselves. The size of the result then gives the count. With the header at index 0, record i sits at index i, and the offset disappears from the test. I considered std::getline on a string stream, but it also returns a last line that has no newline. If the output stopped at 1400 newlines followed by an unfinished "1400,", the present count is 1400 and the test fails, whereas std::getline would yield 1401 lines and could let it pass. Searching for each newline and keeping only the terminated lines preserves the present count for any text.

Suppose the ninth line starts with "9," where record 8 belongs. Today the assertion reports a positive comparison result against 0, plus "record 8". With the new check it reports "9," against "8,", still with "record 8". A correct line such as "8,600000" passes both ways, because the prefix taken has the length of want, including the comma. A line holding just "8" fails both ways, so the comma stays part of the check.

The size assertion has to stay ahead of the loop, since it is what makes indexing up to 1400 safe. I use size_t for the index to avoid a signed subscript. The std::count call goes away, so vector takes the place of algorithm among the includes. The comment about stepping past the header must describe the indexing instead. This test already pins down the behaviour, so it needs no new case.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tools/ToolRunner.h"
@@ -12,8 +12,13 @@
 namespace kestal::test {
 namespace {
 
-size_t Lines(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The lines of text without their newlines; a last line that has no newline yet is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
 }
 
 // Each test gets its own temporary directory with an empty table created in SetUp; Append tags by
@@ -103,15 +108,13 @@
     }));
   }
   for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
-  const std::string& out = follow.ReadLines(1401, 10000);
-  ASSERT_EQ(Lines(out), 1401u);
-  // Steps past the header line, then checks that line i starts with "i,", so the numbers run 1 to
-  // 1400 with no gap or repeat.
-  size_t at = out.find('\n') + 1;
-  for (int i = 1; i <= 1400; ++i) {
+  const std::vector<std::string> lines = Lines(follow.ReadLines(1401, 10000));
+  ASSERT_EQ(lines.size(), 1401u);
+  // The header is lines[0], so lines[i] must start with "i,": the numbers run 1 to 1400 with no
+  // gap or repeat.
+  for (size_t i = 1; i <= 1400; ++i) {
     const std::string want = std::to_string(i) + ",";
-    ASSERT_EQ(out.compare(at, want.size(), want), 0) << "record " << i;
-    at = out.find('\n', at) + 1;
+    ASSERT_EQ(lines[i].substr(0, want.size()), want) << "record " << i;
   }
   EXPECT_EQ(follow.Stop(SIGTERM), 0);
 }
